The socket sharing tests that use a forked adopter or a hostile target cannot tell one connection from another. Those targets write the same two bytes on whatever socket they adopt, and none of them reads from it. A descriptor obtained by a hand-made claim is closed without being looked at. A holder that mixed up two sockets could therefore pass. These tests should show that each adopted socket is the connection its record was made for, and that it works in both directions. One target that adopts several sockets in a different order should be covered as well.

The tests around `startAdopter` and `rawClaim` exist to show that the holder hands the right socket to the right process. What they observe today is weaker than that. `startAdopter` ends by sending "hi" on the adopted socket, and child `a` of the hostile test does the same on its own socket. The parent then expects "hi" from `forA.peer` and again from `forB.peer`.

Because both targets say the same thing, the parent cannot tell who is speaking. Suppose the holder answers `a` with the socket behind `forB` and answers `b` with the socket behind `forA`. Child `a` sends "hi", which arrives at `forB.peer`, and `b` sends "hi", which arrives at `forA.peer`. Both children exit with 0 and both `EXPECT_STREQ(got, "hi")` checks hold, so the test passes on exactly the fault it ought to catch.

The hand-made claim is weaker still. `rawClaim` copies the descriptor out of the control message, closes it at once and sets `*gotFd` to true. Child `a` then only checks that the status is 0 and that some descriptor came. That call passes true for `withFd`, so the caller also sends a duplicate of its own descriptor 0 along with the first byte. If the holder sent that same descriptor back, the check for exit status 14 would still be satisfied. The parent does not read from `spare.peer` afterwards either.

The third gap is direction. These targets only ever send. Reading on an adopted socket goes unexercised, and so does the case where the peer's bytes have already arrived before the target owns the socket. That case matters to a real program, because a server may share a connection whose client has already sent its request.

I want each connection to carry its own pair of texts: one that the peer sends first and one that the target sends back. The target must read the first text correctly before it answers. This covers identity and both directions with a single exchange, and a mix-up is noticed on whichever side sees it first. I keep the pairs in a small table, `kTalks`, so that a test picks a pair by index and hands the same pair to both ends.

The texts all have the same length on purpose. The reads use `MSG_WAITALL` with the length of the expected text, so a wrong but shorter text would make the reader wait for the whole 60 second timeout before it failed. With equal lengths the wrong text arrives complete and the comparison fails straight away.

A simpler alternative is to keep the write-only targets and give each one a different word. That would catch the swap between `a` and `b`, but it would say nothing about reading or about bytes that were already waiting. Comparing socket addresses with `getpeername` is another option. It would prove identity but not that the socket is usable, so I prefer real traffic.

The target's half of the exchange runs in forked children, so I want it to allocate nothing. The reading helper therefore returns a small struct with a fixed 32 byte buffer that starts zeroed, instead of a `std::string`. The texts are six bytes long, so there is always a terminating zero. A short or failed read simply leaves a shorter string, which does not match. The same helper serves the parent, where `EXPECT_STREQ` then prints what actually arrived.

For `rawClaim`, the caller needs the descriptor itself, so `gotFd` becomes an `int *` that holds the received descriptor, or -1 when none came. The refusal checks for statuses 10 to 13 then have to test `fd >= 0`, because a plain `|| fd` would treat -1 as true and make every correct refusal fail. The successful claim tests `fd < 0` for the missing case, runs the exchange on the descriptor and closes it. I give a failed exchange its own exit status, 17, so that it is not confused with a missing descriptor.

The order of events needs some care. Each peer sends its greeting before the record for its connection goes to a target, so each greeting is already waiting when the target adopts its socket. The parent collects the exit status before it reads the answers, as it does now. That is safe because an answer of a few bytes stays in the peer's receive buffer. The target reads the greeting completely before it answers, so it does not leave with unread bytes on the socket.

With the swap described above, child `a` expects "ping-1" but reads "ping-2", so it exits with 16 and `EXPECT_EQ(exitStatus(a), 0)` fails. With the returned descriptor 0, the read gives either an error or bytes other than "ping-3", and the child exits with 17. When the holder behaves correctly, `a` answers "pong-1" on `forA` and "pong-3" on `spare`, while `b` answers "pong-2" on `forB`. The parent reads exactly those three texts.

The silent callers test passes its pair to `startAdopter` and sends the greeting before the child is started. The bytes therefore wait through the share and through all the silent connections until the target takes over. Its other checks do not depend on the exchange.

I also add a case with one target and three sockets, because a mix-up inside a single target's shares is the most natural way for a lookup to go wrong. The target reads all three records first and then adopts them from last to first. A holder that ignored the id and simply gave out the oldest socket kept for that process would hand over the first connection for the last record. The child would then read "ping-1" where it expects "ping-3". The exit statuses, 10 to 12 for a refused adoption and 20 to 22 for a wrong exchange, say which socket was affected.

None of this should demand anything new from the holder. The hostile test already has one process take two shared sockets, with the spare first, and a descriptor passed between processes refers to the same open socket, including the bytes it has buffered. The one assumption left is that the holder does not read from the sockets it keeps, which is probably so, since any such read would lose data for the target. If that were ever untrue, these tests should fail.

@@ -167,9 +167,44 @@
     return -1;
 }
 
+/// What the two ends of one connection say to each other: the peer's greeting, sent before the
+/// target has the socket, and the target's answer. Each connection of a test has texts of its
+/// own, so that none is taken for another; all are of one length, so that a wrong one arrives
+/// whole and is seen at once.
+struct Talk {
+    const char *greeting, *answer;
+};
+constexpr Talk kTalks[] = {{"ping-1", "pong-1"}, {"ping-2", "pong-2"}, {"ping-3", "pong-3"}};
+
+/// A short text as it came from a socket, held without allocating: forked children read too.
+struct Text {
+    char bytes[32] = {};
+};
+
+bool sendText(int fd, const char *text) {
+    size_t size = std::strlen(text);
+    return ::send(fd, text, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+/// Reads as many bytes as `expected` has (fewer than a Text holds), waiting 60 seconds at most;
+/// a connection that ends or fails first leaves the text short.
+Text receiveText(int fd, const char *expected) {
+    timeval limit{60, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Text got;
+    ::recv(fd, got.bytes, std::strlen(expected), MSG_WAITALL);
+    return got;
+}
+
+/// The target's half of a talk: whether the greeting was the right one and the answer went out.
+bool answerGreeting(int fd, const Talk &talk) {
+    return std::strcmp(receiveText(fd, talk.greeting).bytes, talk.greeting) == 0 && sendText(fd, talk.answer);
+}
+
 /// A child that waits for a record on `records`, opens `silent` connections of its own to the
-/// holder, adopts the socket and writes "hi" on it. Its exit status: 0 when all that worked.
-pid_t startAdopter(int records, int silent) {
+/// holder, adopts the socket and does the target's half of `talk` on it. Its exit status: 0
+/// when all that worked.
+pid_t startAdopter(int records, int silent, const Talk &talk) {
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -180,7 +215,7 @@
         if (silentCaller(record) < 0) ::_exit(3);
     SOCKET s = kv::win::WSASocketW(FROM_PROTOCOL_INFO, 0, 0, &record, 0, 0);
     if (s == INVALID_SOCKET) ::_exit(4);
-    ::_exit(::send(kv::win::SocketDescriptor(s), "hi", 2, 0) == 2 ? 0 : 5);
+    ::_exit(answerGreeting(kv::win::SocketDescriptor(s), talk) ? 0 : 5);
 }
 
 int exitStatus(pid_t pid) {
@@ -202,7 +237,8 @@
         ASSERT_TRUE(connection.ok());
         int records[2];
         ASSERT_EQ(::pipe2(records, O_CLOEXEC), 0);
-        pid_t target = startAdopter(records[0], c.targetOwn);
+        ASSERT_TRUE(sendText(connection.peer, kTalks[0].greeting));
+        pid_t target = startAdopter(records[0], c.targetOwn, kTalks[0]);
         ASSERT_GT(target, 0);
         WSAPROTOCOL_INFOW record{};
         ASSERT_EQ(kv::win::WSADuplicateSocketW(kv::win::SocketOfDescriptor(connection.shared),
@@ -214,9 +250,7 @@
         EXPECT_GE(strangers.size(), static_cast<size_t>(c.strangers < 16 ? c.strangers : 16));
         ASSERT_EQ(::write(records[1], record.bytes, sizeof record.bytes), static_cast<ssize_t>(sizeof record.bytes));
         EXPECT_EQ(exitStatus(target), 0);
-        char got[3] = {};
-        EXPECT_EQ(::recv(connection.peer, got, 2, MSG_WAITALL), 2);
-        EXPECT_STREQ(got, "hi");
+        EXPECT_STREQ(receiveText(connection.peer, kTalks[0].answer).bytes, kTalks[0].answer);
         // A stranger learns nothing: its connection ends without an answer.
         for (int s : strangers) {
             int flags = ::fcntl(s, F_GETFL);
@@ -281,11 +315,11 @@
 
 /// Connects to the holder of the record's socket as a raw caller, sends `bytes` in pieces of
 /// `piece` bytes (a descriptor of its own beside the first when `withFd`), and reads the
-/// answer: its status (-1 when the holder ended the connection without one); *gotFd says
-/// whether a descriptor came with it.
-int rawClaim(const WSAPROTOCOL_INFOW &record, const void *bytes, size_t size, size_t piece, bool withFd, bool *gotFd) {
+/// answer: its status (-1 when the holder ended the connection without one); *gotFd is the
+/// descriptor that came with it, the caller's to close, or -1 when none came.
+int rawClaim(const WSAPROTOCOL_INFOW &record, const void *bytes, size_t size, size_t piece, bool withFd, int *gotFd) {
     int c = silentCaller(record);
-    *gotFd = false;
+    *gotFd = -1;
     if (c < 0) return -2;
     ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) & ~O_NONBLOCK);
     timeval limit{60, 0};
@@ -322,10 +356,7 @@
     m.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(c, &m, MSG_WAITALL | MSG_CMSG_CLOEXEC);
     for (cmsghdr *cm = n > 0 ? CMSG_FIRSTHDR(&m) : nullptr; cm; cm = CMSG_NXTHDR(&m, cm)) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(cm), sizeof fd);
-        ::close(fd);
-        *gotFd = true;
+        std::memcpy(gotFd, CMSG_DATA(cm), sizeof *gotFd);
     }
     ::close(c);
     return n == static_cast<ssize_t>(sizeof reply) ? reply[0] : -1;
@@ -352,21 +383,27 @@
         std::memcpy(&otherId, other.bytes + kv::win::kProtocolInfoId, sizeof otherId);
         std::memcpy(&ownId, own.bytes + kv::win::kProtocolInfoId, sizeof ownId);
         std::memcpy(&spareId, spareRecord.bytes + kv::win::kProtocolInfoId, sizeof spareId);
-        bool fd = false;
-        if (rawClaim(own, &otherId, sizeof otherId, 8, false, &fd) != WSAEINVAL || fd) ::_exit(10);
+        int fd = -1;
+        if (rawClaim(own, &otherId, sizeof otherId, 8, false, &fd) != WSAEINVAL || fd >= 0) ::_exit(10);
         uint64_t madeUp = ownId ^ 0x5A5A5A5Aull;
-        if (rawClaim(own, &madeUp, sizeof madeUp, 8, false, &fd) != WSAEINVAL || fd) ::_exit(11);
-        if (rawClaim(own, &ownId, 3, 3, false, &fd) != -1 || fd) ::_exit(12);   // dropped at its deadline
+        if (rawClaim(own, &madeUp, sizeof madeUp, 8, false, &fd) != WSAEINVAL || fd >= 0) ::_exit(11);
+        if (rawClaim(own, &ownId, 3, 3, false, &fd) != -1 || fd >= 0) ::_exit(12);   // dropped at its deadline
         char flood[4096];
         std::memset(flood, 0xEE, sizeof flood);
-        if (rawClaim(own, flood, sizeof flood, sizeof flood, true, &fd) != WSAEINVAL || fd) ::_exit(13);
-        // The spare, shared for this process too, taken by hand a byte at a time.
-        if (rawClaim(spareRecord, &spareId, sizeof spareId, 1, true, &fd) != 0 || !fd) ::_exit(14);
+        if (rawClaim(own, flood, sizeof flood, sizeof flood, true, &fd) != WSAEINVAL || fd >= 0) ::_exit(13);
+        // The spare, shared for this process too, taken by hand a byte at a time: what comes is
+        // the spare's own connection, not just any descriptor.
+        if (rawClaim(spareRecord, &spareId, sizeof spareId, 1, true, &fd) != 0 || fd < 0) ::_exit(14);
+        if (!answerGreeting(fd, kTalks[2])) ::_exit(17);
+        ::close(fd);
         SOCKET s = kv::win::WSASocketW(FROM_PROTOCOL_INFO, 0, 0, &own, 0, 0);
         if (s == INVALID_SOCKET) ::_exit(15);
-        ::_exit(::send(kv::win::SocketDescriptor(s), "hi", 2, 0) == 2 ? 0 : 16);
-    }
-    pid_t b = startAdopter(recordsB[0], 0);
+        ::_exit(answerGreeting(kv::win::SocketDescriptor(s), kTalks[0]) ? 0 : 16);
+    }
+    // The greetings wait in the sockets until the targets have them.
+    ASSERT_TRUE(sendText(forA.peer, kTalks[0].greeting) && sendText(forB.peer, kTalks[1].greeting) &&
+                sendText(spare.peer, kTalks[2].greeting));
+    pid_t b = startAdopter(recordsB[0], 0, kTalks[1]);
     ASSERT_GT(b, 0);
     WSAPROTOCOL_INFOW recA{}, recB{}, recSpare{};
     ASSERT_EQ(kv::win::WSADuplicateSocketW(kv::win::SocketOfDescriptor(forA.shared), static_cast<DWORD>(a), &recA), 0);
@@ -378,13 +415,51 @@
     EXPECT_EQ(exitStatus(a), 0);
     ASSERT_EQ(::write(recordsB[1], recB.bytes, sizeof recB.bytes), static_cast<ssize_t>(sizeof recB.bytes));
     EXPECT_EQ(exitStatus(b), 0);
-    char got[3] = {};
-    EXPECT_EQ(::recv(forA.peer, got, 2, MSG_WAITALL), 2);
-    EXPECT_STREQ(got, "hi");
-    EXPECT_EQ(::recv(forB.peer, got, 2, MSG_WAITALL), 2);
-    EXPECT_STREQ(got, "hi");
+    EXPECT_STREQ(receiveText(forA.peer, kTalks[0].answer).bytes, kTalks[0].answer);
+    EXPECT_STREQ(receiveText(forB.peer, kTalks[1].answer).bytes, kTalks[1].answer);
+    EXPECT_STREQ(receiveText(spare.peer, kTalks[2].answer).bytes, kTalks[2].answer);
     for (int fd : {recordsA[0], recordsA[1], recordsB[0], recordsB[1]}) ::close(fd);
 }
+
+// A target given several sockets gets with each record the connection that record was made
+// for, with what its peer sent before, though it adopts them last first.
+TEST(SocketShare, EachRecordBringsItsOwnConnection) {
+    constexpr int kCount = 3;
+    Connection connections[kCount];
+    for (const Connection &c : connections) ASSERT_TRUE(c.ok());
+    int records[2];
+    ASSERT_EQ(::pipe2(records, O_CLOEXEC), 0);
+    pid_t parent = ::getpid();
+    pid_t target = ::fork();
+    ASSERT_GE(target, 0);
+    if (target == 0) {
+        kvtest::endWithParent(parent);
+        WSAPROTOCOL_INFOW own[kCount] = {};
+        for (auto &r : own)
+            if (::read(records[0], r.bytes, sizeof r.bytes) != static_cast<ssize_t>(sizeof r.bytes)) ::_exit(2);
+        for (int i = kCount - 1; i >= 0; i--) {
+            SOCKET s = kv::win::WSASocketW(FROM_PROTOCOL_INFO, 0, 0, &own[i], 0, 0);
+            if (s == INVALID_SOCKET) ::_exit(10 + i);
+            if (!answerGreeting(kv::win::SocketDescriptor(s), kTalks[i])) ::_exit(20 + i);
+        }
+        ::_exit(0);
+    }
+    for (int i = 0; i < kCount; i++) {
+        SCOPED_TRACE(testing::Message() << "sharing socket " << i);
+        ASSERT_TRUE(sendText(connections[i].peer, kTalks[i].greeting));
+        WSAPROTOCOL_INFOW record{};
+        ASSERT_EQ(kv::win::WSADuplicateSocketW(kv::win::SocketOfDescriptor(connections[i].shared),
+                                               static_cast<DWORD>(target), &record),
+                  0);
+        ASSERT_EQ(::write(records[1], record.bytes, sizeof record.bytes), static_cast<ssize_t>(sizeof record.bytes));
+    }
+    EXPECT_EQ(exitStatus(target), 0);
+    for (int i = 0; i < kCount; i++)
+        EXPECT_STREQ(receiveText(connections[i].peer, kTalks[i].answer).bytes, kTalks[i].answer);
+    ::close(records[0]);
+    ::close(records[1]);
+}
+
 // A process that has ended, though nobody has collected it yet, can adopt nothing.
 TEST(SocketShare, AnEndedProcessIsRefused) {
     Connection connection;
